The boot loader tests check uploaded blocks by inspecting the simulator's memory image, but no test reads a block back over the line after writing it. A program that verifies its upload depends on that answer, and its byte order is the reverse of the order used for writing.

Please cover reading back program and EEPROM blocks after a write, after a second write to the same program address, and after a refused write. The neighbouring blocks should also be shown to be untouched, and the two controllers should be shown to answer from separate memories.

The loader uses two byte orders. Writes arrive least significant byte first, and reads answer most significant byte first. Instructions are three bytes wide and EEPROM words are two, so a program that verifies an upload has to reverse each instruction or word before comparing. That round trip is what the tests leave out.

The stitcher test shows the gap well. It writes `Pattern(96, 5)` to address 0, expects the answer 1, sends the exit byte 8, and then looks at `StitcherImage().programWrites.at(0)`. That map holds the bytes as they arrived, so it would still be correct if the read command answered in the wrong order or from the wrong memory. The same applies to any check that goes through the image instead of the line.

The first test already needs the reversal in one spot. It builds `start` by naming `first[2], first[1], first[0], first[5], first[4], first[3]`, so that the loader's own jump can go back in the order a write expects. For the fresh device those six bytes are 04 7C 00 00 00 01, and `start` becomes 00 7C 04 01 00 00. I want that rule stated once, so I add a small helper, `TurnedAround`, which reverses every group of a given size, and I use it there too. With a group size of 3 it yields the same six bytes, so `block0` does not change.

An alternative is to compare reads with `Instruction()` and `EepromWord()` on the image, assembling each value by shifting. That would need a loop per block and would again go through the inspection interface. Comparing the raw answer with the reversed block is shorter and matches what a verifying program does. The helper uses `std::reverse`, so I include `<algorithm>` directly; it also covers the `std::copy` that the first test calls.

A helper that computes the expected value could hide a mistake of its own, so one check uses literal bytes. `Pattern(96, 11)` begins 11, 18, 25, and a read at the same address must begin 25, 18, 11. Today nothing sends that read after the write. With the new case, an answer in write order would fail on those three bytes before the whole block is compared. For EEPROM, `Pattern(32, 9)` begins 9, 16, so the read must begin 16, 9.

The extent of a write matters as much as its order. A program block is 32 instructions at two address units each, so it covers 0x40 units. A write at 0x400 must therefore leave the blocks at 0x3C0 and 0x440 erased, which reads as 96 bytes of 0xFF. In EEPROM, a write at 0x7FF040 must leave 0x7FF060 erased. It must also leave the block at 0x7FF020 as it was, and since that one holds calibration data, I compare it with a read taken beforehand instead of with 0xFF. I keep to block-aligned addresses, because I have no reason to fix what an unaligned read does.

Writing the same address twice is the ordinary result of repeating an upload. The memory image is documented to let the latest write win, so the second pattern must come back on a read, and `programWrites` must hold one entry containing that second pattern. Checking both ties the answer on the line to the recorded image.

Refusals get their own test. The `loader-nak` control makes the next write frames answer 0 without storing them. I first store a block at 0x40, then ask for two refusals and send a different block to that address. The read must still give the first block, which is a stronger check than finding erased memory, because a partial overwrite would show. The second refusal goes to an EEPROM write. Since a read happens between the two refused writes, this also pins down that reads do not use up a refusal. The EEPROM block must read as erased and be absent from `eepromWrites`, and a repeat of the same frame must then be accepted and read back.

The stitcher test is the natural place to show that the controllers have separate memories. While its loader is listening, a read of address 0 must return the block just written, reversed. The test ends by entering the motion controller's loader, where a read of address 0 must still begin with the loader's jump, 04 7C 00 00 00 01. If both loaders answered from one memory, the stitcher's pattern would appear there instead, starting 19, 12, 5.

All of these expectations follow from the loader's documented frames, so the simulator itself should need no change. The existing assertions stay as they are, and the reads I insert into the stitcher test store nothing, so its later checks on the two images still hold. I size-check an answer before slicing its first bytes, so that a missing reply fails cleanly instead of reading past the end of the vector.

@@ -1,4 +1,6 @@
 // The boot loader: the reset into it, its frames, and the memory image it keeps.
+#include <algorithm>
+
 #include "sim_bytes.h"
 
 using namespace simtest;
@@ -16,6 +18,14 @@
 Bytes Pattern(size_t n, uint8_t seed) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + 7 * i);
+    return b;
+}
+
+// Writes go least significant byte first and reads answer most significant byte first: the
+// same bytes with every unit (3 for an instruction, 2 for an EEPROM word) reversed.
+Bytes TurnedAround(Bytes b, size_t unit) {
+    for (size_t i = 0; i + unit <= b.size(); i += unit)
+        std::reverse(b.begin() + i, b.begin() + i + unit);
     return b;
 }
 
@@ -38,7 +48,7 @@
 
     // Written back in the file's order (least significant first), with new code after it.
     Bytes block0 = Pattern(96, 1);
-    Bytes start{first[2], first[1], first[0], first[5], first[4], first[3]};
+    Bytes start = TurnedAround(Bytes(first.begin(), first.begin() + 6), 3);
     std::copy(start.begin(), start.end(), block0.begin());
     Bytes block400 = Pattern(96, 50);
     EXPECT_EQ(Talk(sim, Frame(3, 0, block0)), Bytes{1});
@@ -114,6 +124,52 @@
     EXPECT_EQ(Talk(sim, {1, 1, 1, 1}).size(), 96u);
 }
 
+TEST(SimLoader, ReadsGiveBackTheBlocksWrittenMostSignificantByteFirst) {
+    Simulator sim;
+    Talk(sim, kReset);
+    Bytes block = Pattern(96, 11);
+    EXPECT_EQ(Talk(sim, Frame(3, 0x400, block)), Bytes{1});
+    Bytes read = Talk(sim, Frame(2, 0x400));
+    ASSERT_EQ(read.size(), 96u);
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 3), (Bytes{25, 18, 11}));
+    EXPECT_EQ(read, TurnedAround(block, 3));
+    EXPECT_EQ(Talk(sim, Frame(2, 0x3C0)), Bytes(96, 0xFF)) << "the block before stays erased";
+    EXPECT_EQ(Talk(sim, Frame(2, 0x440)), Bytes(96, 0xFF)) << "the block after stays erased";
+
+    // The latest write of an address wins.
+    Bytes newer = Pattern(96, 90);
+    EXPECT_EQ(Talk(sim, Frame(3, 0x400, newer)), Bytes{1});
+    EXPECT_EQ(Talk(sim, Frame(2, 0x400)), TurnedAround(newer, 3));
+    ASSERT_EQ(sim.MotorImage().programWrites.size(), 1u);
+    EXPECT_EQ(sim.MotorImage().programWrites.at(0x400), newer);
+
+    // EEPROM: the calibration block before the one written is left alone.
+    Bytes cal = Talk(sim, Frame(4, 0x7FF020));
+    Bytes ee = Pattern(32, 9);
+    EXPECT_EQ(Talk(sim, Frame(5, 0x7FF040, ee)), Bytes{1});
+    EXPECT_EQ(Talk(sim, Frame(4, 0x7FF040)), TurnedAround(ee, 2));
+    EXPECT_EQ(Talk(sim, Frame(4, 0x7FF020)), cal);
+    EXPECT_EQ(Talk(sim, Frame(4, 0x7FF060)), Bytes(32, 0xFF));
+}
+
+TEST(SimLoader, RefusedWritesLeaveWhatReadsGiveBack) {
+    Simulator sim;
+    Talk(sim, kReset);
+    Bytes block = Pattern(96, 3);
+    EXPECT_EQ(Talk(sim, Frame(3, 0x40, block)), Bytes{1});
+    EXPECT_EQ(sim.Control("loader-nak 2"), "ok");
+    EXPECT_EQ(Talk(sim, Frame(3, 0x40, Pattern(96, 70))), Bytes{0});
+    EXPECT_EQ(Talk(sim, Frame(2, 0x40)), TurnedAround(block, 3));
+
+    // The read took no refusal: the second one meets the EEPROM write.
+    Bytes ee = Pattern(32, 9);
+    EXPECT_EQ(Talk(sim, Frame(5, 0x7FF040, ee)), Bytes{0});
+    EXPECT_EQ(Talk(sim, Frame(4, 0x7FF040)), Bytes(32, 0xFF));
+    EXPECT_TRUE(sim.MotorImage().eepromWrites.empty());
+    EXPECT_EQ(Talk(sim, Frame(5, 0x7FF040, ee)), Bytes{1});
+    EXPECT_EQ(Talk(sim, Frame(4, 0x7FF040)), TurnedAround(ee, 2));
+}
+
 TEST(SimLoader, StitcherFirmwareByteSendsTheUploadToTheStitchController) {
     Simulator sim;
     Talk(sim, {64});
@@ -125,6 +181,7 @@
     EXPECT_NE(sim.Control("state").find("\"mode\":\"stitcher-loader\""), std::string::npos);
     Bytes block = Pattern(96, 5);
     EXPECT_EQ(Talk(sim, Frame(3, 0, block)), Bytes{1});
+    EXPECT_EQ(Talk(sim, Frame(2, 0)), TurnedAround(block, 3));
     Talk(sim, {8});
     EXPECT_EQ(sim.StitcherImage().programWrites.at(0), block);
     EXPECT_TRUE(sim.MotorImage().programWrites.empty());
@@ -133,4 +190,8 @@
     Talk(sim, {64, '8'});
     Talk(sim, kReset);
     EXPECT_NE(sim.Control("state").find("\"mode\":\"mc1-loader\""), std::string::npos);
+    // This loader answers from its own memory, where block 0 still begins with the jump.
+    Bytes first = Talk(sim, Frame(2, 0));
+    ASSERT_EQ(first.size(), 96u);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 6), (Bytes{0x04, 0x7C, 0x00, 0x00, 0x00, 0x01}));
 }
